PictureOfWindow can take the whole test process down instead of returning. If a window vanishes, is hidden or shrinks while its picture is being taken, Xlib reports an error and its default handling exits the program. The same happens when the window reaches beyond the edge of the screen. One badly timed look at a starting or closing program should not end the run. A window lost on the way should give an empty image. A window partly or wholly off the screen should give a picture of its full size, black where the screen does not show it.

PictureOfWindow talks to a server on which other programs own the windows. Between the call to FindWindow, the call to XGetWindowAttributes and the call to XGetImage, the owner of the window may destroy, hide or resize it. The function is written as if a failed request simply gave a zero result: it tests XGetWindowAttributes for zero and returns an empty Image. For a window that has just gone, that test is never reached, because Xlib first calls its error handler, and the default handler prints a message and exits the process.

XGetImage has a second way to fail that needs no bad timing. For a window, the X protocol demands that the requested rectangle lies on the screen, and otherwise answers BadMatch. The present call always asks for the rectangle from 0, 0 with the full attributes.width and attributes.height. A viewable window that is placed partly beyond an edge therefore passes the check on map_state and then ends the process in XGetImage.

This matters because of how the function is used. The framegrab test asks for the window of a program by its title, and probably asks repeatedly while that program starts. An empty Image is a useful answer there, since its width of 0 already means that there is no such window. An exit inside Xlib is not useful: the tests that come later in the same process do not run, and the failure does not say which check was at fault.

For the timing problem I install an error handler for the duration of PictureOfWindow. The class LostWindowGuard sets it in its constructor and restores the earlier one in its destructor, so each return path is covered, just as CloseDisplay covers the connection. The handler swallows BadWindow, BadDrawable and BadMatch, which are the codes for a window that is gone, hidden or too small for the request. Any other code goes on to the previous handler, so a real programming mistake stays as loud as it is today.

XGrabServer is the obvious alternative, because it would make the search and the capture one undisturbed step. However, it stalls the program under test while the picture is taken, and it does nothing for a window beyond the screen edge, which needs its own treatment anyway. The error handler also fits the existing style better, because the zero check on XGetWindowAttributes then does what it appears to do.

For the screen edge I ask XTranslateCoordinates where the window's origin lies on the root window, and intersect the window with the screen. The range from firstX to endX holds the columns of the window that are on the screen, and firstY to endY holds the rows. Only that rectangle goes to XGetImage. Swallowing BadMatch alone would stop the exit, but it would report a window that plainly exists as missing, and a caller that polls would wait in vain.

The picture keeps the size of the window rather than the size of the visible part. With a cropped picture, a window that hangs over the left edge would have all its columns shifted, and a test that looks at a position would silently read the wrong pixel. So the pixel vector is sized from the attributes first, which fills it with zeros, and each captured pixel is written at its own place in the window. The fourth component stays 0 everywhere, as the header promises.

Take a window of 400 by 300 at left 1000 and top 100 on a screen of 1280 by 1024. The present lines request 400 columns, the server answers BadMatch, and the process exits. The new lines compute firstX 0 and endX 280, read 280 by 300 pixels, and return a picture of 400 by 300 whose columns 280 to 399 are black. If the same window is at left 100 instead, endX is the smaller of 400 and 1180, so the whole window is read and each pixel lands where push_back puts it today.

An edge on the other side works the same way. At left -50, firstX is 50 and endX is 400, so column 0 of the captured image goes to column 50 of the picture. When the window lies wholly outside, one of the ranges is empty or reversed. XGetImage must not be asked for such a size, so the function returns the black picture before that call. If the window disappears after XTranslateCoordinates, or moves so far that the rectangle is no longer wholly on the screen, XGetImage gives a null pointer, and the function returns a fresh empty Image rather than the black one that is already sized.

Two limits come with the handler. Xlib keeps one error handler for the whole process, so another thread that uses Xlib at the same moment would be affected too; the tests probably do not do that. The guard also holds the previous handler in a static member, so two guards must not be nested, and PictureOfWindow creates just one per call. FindWindow sends requests about many windows and benefits from the guard as well, but I still have to check that it treats a failed request as no match.

Tests should pin down the geometry first, because it can be arranged without a race. A window of a known colour placed across the right edge should come back at full size, coloured up to the edge and black after it. The same window at a negative position should show its colour from the expected column onwards. A window wholly outside should give its full size in black. For the timing, a test can open and destroy windows in a loop while it calls PictureOfWindow, and require only that each call returns.

@@ -2,7 +2,8 @@
  * Starts one Xvfb server per process, points DISPLAY at it, and captures a window's pixels by its
  * title. UseVirtualDisplay must run first, because PictureOfWindow opens whatever display DISPLAY
  * names. The window is found by a depth-first search from the root. Its pixels are read through
- * XGetImage and split into channels using the image's masks.
+ * XGetImage, as far as the window lies on the screen, and split into channels using the image's
+ * masks. A window that vanishes meanwhile does not end the process.
  */
 #include "VirtualDisplay.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,28 @@
 {
     // Deleter for unique_ptr, so the connection closes on every return path.
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// While it lives, a request about a window that is gone or has changed just fails with a zero result;
+// Xlib's default handler would end the process. Other errors go to the previous handler. Not to be
+// nested, as there is one previous handler for all.
+class LostWindowGuard
+{
+public:
+    LostWindowGuard() { s_previous = XSetErrorHandler(&Handle); }
+    LostWindowGuard(const LostWindowGuard&) = delete;
+    LostWindowGuard& operator=(const LostWindowGuard&) = delete;
+    ~LostWindowGuard() { XSetErrorHandler(s_previous); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        const bool isLost = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                            error->error_code == BadMatch;
+        return isLost ? 0 : s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
 };
 
 // Checks the window itself, then each child's subtree in order; the first match wins, and 0 means
@@ -79,26 +103,47 @@
 
 Image PictureOfWindow(const std::string& title)
 {
+    const LostWindowGuard guard;
     const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
     const Window window = display ? FindWindow(display.get(), DefaultRootWindow(display.get()), title) : 0;
     XWindowAttributes attributes{};
     Image picture;
-    // An empty Image means no display, no window with that title, unreadable attributes or a
-    // window that is not viewable.
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // An empty Image means no display, no window with that title, a window that is not viewable, or
+    // one that vanished or changed before its pixels were read.
     if (window == 0 || !XGetWindowAttributes(display.get(), window, &attributes) ||
-        attributes.map_state != IsViewable) {
+        attributes.map_state != IsViewable ||
+        !XTranslateCoordinates(display.get(), window, attributes.root, 0, 0, &left, &top, &child)) {
         return picture;
     }
-    XImage* const image = XGetImage(display.get(), window, 0, 0, static_cast<unsigned int>(attributes.width),
-                                    static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
-    picture.width = image->width;
-    picture.height = image->height;
+    // XGetImage refuses a rectangle that reaches beyond the screen, so only the window's columns and
+    // rows on the screen are read; the others stay black.
+    const int firstX = std::max(0, -left);
+    const int firstY = std::max(0, -top);
+    const int endX = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+    const int endY = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    if (firstX >= endX || firstY >= endY) {
+        return picture;
+    }
+    XImage* const image = XGetImage(display.get(), window, firstX, firstY, static_cast<unsigned int>(endX - firstX),
+                                    static_cast<unsigned int>(endY - firstY), AllPlanes, ZPixmap);
+    if (!image) {
+        return Image{};
+    }
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // Pixels are stored row by row from the top, with the fourth component always 0.
-            picture.pixels.push_back({Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                                      Channel(pixel, image->blue_mask), 0});
+            const std::size_t index =
+                static_cast<std::size_t>(firstY + y) * static_cast<std::size_t>(picture.width) +
+                static_cast<std::size_t>(firstX + x);
+            picture.pixels[index] = Pixel{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                                          Channel(pixel, image->blue_mask), 0};
         }
     }
     XDestroyImage(image);
